The keying test compares the length, step and power of each key-down in a callsign, but not when each one starts. A letter space that slips to the wrong place within the callsign can therefore go unnoticed, although start times are part of what the keying promises. Please have the test check the start of every key-down in the callsign, for the callsigns already in the table. Please also cover a pair of callsigns that differ only in where the letter space falls, and a six-character callsign that needs no blanks.

The loop in `CallsignThenFourSteps` walks over the key-downs of the callsign and compares `length_s` with the table, `step` with 0 and `power_w` with 100.0. It never looks at `start_s`. The table could not support that comparison anyway, because `elements_units` is a plain list of lengths. The only other timing figure in a case is `length_units`, which by its comment is the callsign's length up to its last element. That is one total, and it says nothing about how the gaps are spread inside it.

The gaps carry meaning in Morse. One unit separates the elements of a letter and three units separate letters, so the same dots can spell different texts. The smallest example is "IE" against "EI". Both consist of three dots of one unit, and both last 7 units. In "IE" the dots start at 0, 2 and 6 units, and in "EI" they start at 0, 4 and 6. `KeyDown` documents its times as counted from the slot's ideal start, so a wrong start inside the callsign is a real defect and not a cosmetic one.

Suppose `beaconKeying("IE")` put its dots at 0, 4 and 6 units. The present loop would accept this, since it would see three lengths of one unit, step 0 and 100 W, and the total of 7 units would be right as well. With starts in the table, index 1 expects 2 units, which is about 0.109 s at 22 words per minute, and gets 4 units, about 0.218 s. That fails by far more than the 1e-9 tolerance, and the streamed index points at the second dot.

I want the start and the length of a key-down to sit together in the table. A second vector of starts beside the lengths would be the smaller step, but two parallel lists of fifteen or eighteen numbers are hard to compare by eye, and they could drift to different sizes. A small `Element` with `start_units` and `length_units` rules out that mismatch. It also keeps `elements_units.size()` meaning the number of key-downs, so the size assertion before the loop needs no change.

The other option is to let the test derive the starts from the lengths and the letter boundaries. That would repeat the arithmetic that `beaconKeying` probably does itself, and a shared mistake would then pass unseen. Numbers written out by hand are independent of the implementation. To keep them readable I give each letter of a longer callsign its own line with a trailing comment. In the "W6WX" case, the first W then ends at 6 + 3 = 9 units, and the 6 starts at 12, three units later.

The written starts have to agree with the lengths that the cases already state. For "W6WX" the last dash starts at 46 units and lasts 3, which gives 49, and the existing sum 9 + 3 + 11 + 3 + 9 + 3 + 11 is also 49. For "5z4b" the last dot starts at 48 and ends at 49, again matching its sum. Those totals can stay as they are. The blanks in " 5z4b " must not shift anything, so its first dot is expected at 0 although the string begins with a blank.

Besides "IE" and "EI" I add "VK6RBP". The parameter file fills callsigns to six characters, and this one takes up all six, so it shows the timing of a callsign that has no blanks around it. It also has five letter spaces, which gives an error that accumulates from letter to letter more room to show. Its last dot starts at 70 units, so the length is 71, the same as its letters of 9, 9, 11, 7, 9 and 11 units plus five spaces of 3.

The length comparison keeps its tolerance and its streamed index, and the step and power checks stay untouched. I use the same 1e-9 tolerance for the starts, because they are probably built up by repeated floating-point addition, and an exact comparison would be fragile. What the test pins down afterwards is the position as well as the duration of every key-down in the callsign.

@@ -6,10 +6,16 @@
 namespace beacons::audio {
 namespace {
 
+// One key-down of a callsign in dot units; its start counts from the slot's start.
+struct Element {
+    int start_units;
+    int length_units;
+};
+
 struct KeyingCase {
     const char* callsign;
-    // Key-down lengths of the callsign in dot units.
-    std::vector<int> elements_units;
+    // Key-downs of the callsign in time order.
+    std::vector<Element> elements_units;
     // The callsign's length up to its last element, in dot units.
     int length_units;
 };
@@ -21,7 +27,9 @@
     const std::vector<KeyDown> keying = beaconKeying(c.callsign);
     ASSERT_EQ(keying.size(), c.elements_units.size() + 4);
     for (std::size_t i = 0; i < c.elements_units.size(); ++i) {
-        EXPECT_NEAR(keying[i].length_s, c.elements_units[i] * morseUnit_s, 1e-9) << i;
+        const Element& element = c.elements_units[i];
+        EXPECT_NEAR(keying[i].start_s, element.start_units * morseUnit_s, 1e-9) << i;
+        EXPECT_NEAR(keying[i].length_s, element.length_units * morseUnit_s, 1e-9) << i;
         EXPECT_EQ(keying[i].step, 0);
         EXPECT_EQ(keying[i].power_w, 100.0);
     }
@@ -45,17 +53,37 @@
 INSTANTIATE_TEST_SUITE_P(Callsigns, KeyingTest,
                          ::testing::Values(
                              // E: one dot.
-                             KeyingCase{"E", {1}, 1},
+                             KeyingCase{"E", {{0, 1}}, 1},
+                             // IE and EI share their dots and their length: only the
+                             // place of the letter space tells them apart.
+                             KeyingCase{"IE", {{0, 1}, {2, 1}, {6, 1}}, 7},
+                             KeyingCase{"EI", {{0, 1}, {4, 1}, {6, 1}}, 7},
+                             // VK6RBP takes up all six characters, with no blanks:
+                             // ...- -.- -.... .-. -... .--.
+                             KeyingCase{"VK6RBP",
+                                        {{0, 1}, {2, 1}, {4, 1}, {6, 3},               // V
+                                         {12, 3}, {16, 1}, {18, 3},                    // K
+                                         {24, 3}, {28, 1}, {30, 1}, {32, 1}, {34, 1},  // 6
+                                         {38, 1}, {40, 3}, {44, 1},                    // R
+                                         {48, 3}, {52, 1}, {54, 1}, {56, 1},           // B
+                                         {60, 1}, {62, 3}, {66, 3}, {70, 1}},          // P
+                                        9 + 3 + 9 + 3 + 11 + 3 + 7 + 3 + 9 + 3 + 11},
                              // W6WX: .-- -.... .-- -..-
                              KeyingCase{"W6WX  ",
-                                        {1, 3, 3, 3, 1, 1, 1, 1, 1, 3, 3, 3, 1, 1, 3},
+                                        {{0, 1}, {2, 3}, {6, 3},                       // W
+                                         {12, 3}, {16, 1}, {18, 1}, {20, 1}, {22, 1},  // 6
+                                         {26, 1}, {28, 3}, {32, 3},                    // W
+                                         {38, 3}, {42, 1}, {44, 1}, {46, 3}},          // X
                                         (1 + 1 + 3 + 1 + 3) + 3 +
                                             (3 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1) + 3 +
                                             (1 + 1 + 3 + 1 + 3) + 3 + (3 + 1 + 1 + 1 + 1 + 1 + 3)},
                              // Lower case and the blanks of the parameter file do not matter:
                              // 5z4b is ..... --.. ....- -...
                              KeyingCase{" 5z4b ",
-                                        {1, 1, 1, 1, 1, 3, 3, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1, 1},
+                                        {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1},       // 5
+                                         {12, 3}, {16, 3}, {20, 1}, {22, 1},           // z
+                                         {26, 1}, {28, 1}, {30, 1}, {32, 1}, {34, 3},  // 4
+                                         {40, 3}, {44, 1}, {46, 1}, {48, 1}},          // b
                                         9 + 3 + 11 + 3 + 11 + 3 + 9}));
 
 TEST(Keying, LongestCallsignOfTheNetworkFitsItsSlot) {
